The chat typing tests mostly follow each action one way. They do not check a second Shift click, T pressed as a letter in an open chat, a held Backspace, the keypad Enter key, the character limit as met by real keys, T after the options panel closes, or a panel asked for again while it slides away. Behind another window they press T without the letter it types. Cover these cases through the input a player gives, because a regression there would spoil ordinary messages unnoticed. The chat's behaviour stays as it is.

The chat is a small state machine: open or closed, upper or lower case, sliding in or out, hidden behind a window or not. The tests are good at entering a state, but weaker at leaving it again or at repeating the input that led there. That is where I expect a regression to slip through, so I want the return paths pinned down without touching the chat itself.

The clearest example is the options panel check at the end of the physical keyboard test. It sets `OptionsEnabled` to true, taps T and expects a closed chat. That passes just as well if T has stopped working altogether after the earlier Escape, because nothing afterwards shows that T can still open the chat. Setting the flag back to false and pressing T again turns it into a real comparison: the same key gives a closed chat with the flag true and an open one with the flag false.

The second weakness is how T is pressed. At the start of the keyboard test the key goes down, the text "t" arrives in the same frame, and then the key comes up. That is what a real keyboard does. The options check and the window check use `tap` instead, which moves the key but sends no text. Behind the settings window, the current lines would therefore not notice a hidden chat that collects the letter "t" into its input.

I put the realistic press into one small helper, `pressT`, and use it in the keyboard test, the options check and the window check. The alternative is to repeat the five calls wherever they are needed, but then the next test is likely to fall back to the shorter `tap` again. The helper keeps the order of the five calls that it replaces, so the opening part of the keyboard test still exercises the same input.

With the helper in place, the window loop can say more. For the settings case, `RequestChat` and T are both tried while the window is up, and the chat must stay closed as before. Now `currentInput` must also be the empty string rather than "t". After the window reports that it has closed, the canvas is enabled again, and I also expect the chat to be closed still, so a request refused earlier does not open it late.

T matters in the other direction as well. It opens the chat, but it is also a common letter. `ChatUIController` keeps the frame in which the panel last opened so that the opening "t" can be dropped. If a later press of T counted as another opening, every "t" in a message would vanish. The new test opens the chat through the button request, presses T and expects the chat to stay open with "t" in the input. It then types "hanks for the revive" and expects the whole sentence "thanks for the revive".

The same test holds Backspace. The header of `CustomChatInput` says that Backspace works like the delete key and that a held delete removes a character every `removalSpeed` seconds, which is 0.08 by default. Thirty frames are half a second. At sixty frames a second a removal can fall on every fifth frame, so about six of the 21 characters go. A single tap would leave 20.

I do not assert the exact count for the hold. Whether the first removal falls on the frame of the press or on the next one, and whether another one lands on the release frame, depends on update order inside the input, and this test has no reason to fix that. The bound is therefore at most 16 characters left, meaning at least five removals. I read the remaining text only after the release has been processed, and thirty more frames must leave it unchanged.

Keypad Enter finishes that test. Before sending, I type "!" so that the message does not end in a space. The hold may well stop right after "the ", and I do not want the result to depend on how trailing spaces are treated. The input must then be empty, and the second client must receive exactly the remaining text followed by "!". I also check that the second client's chat stays closed when the first one opens, since each client has its own context.

The limit deserves a test through real keys, because a direct call to `AddChar` does not show that a key click and typed text both obey it. I fill the input with `charLimit` letters "a", which is 50 by default. A click on the M key and a typed "m" must both leave that text alone. After one Backspace there are 49 letters, so a click on M gives 49 letters "a" and an "m", and another click on M changes nothing.

The rule that one frame of typing is added whole belongs in the same test. After another Backspace the input holds 49 characters, and "xyz" typed in one frame takes it to 52. A "b" in the following frame must be refused. I compare whole strings rather than lengths here, so a wrong character in the right quantity fails too.

For Shift, I click it twice with no letter in between. After the first click `upperCase` is true. After the second it is false, the Q key shows "q" and clicking that key types "q". I leave out a letter between the two clicks on purpose: whether Shift stays on after a letter is a separate question, and this test should not answer it by accident.

The slide test covers a change of mind. The panel moves by a quarter of the remaining way per frame at this frame rate, because 1/60 times 15 is 0.25. One frame after closing from 0, the panel is at -125. If the chat is asked for again at that moment, the next frame should bring it to -93.75, which is three quarters of -125. A panel that jumped back to its hidden place first would be at -375 instead. After sixty more frames it must be active and at 0, which also catches a leftover switch-off from the interrupted close.

I keep these cases out of the long on-screen keyboard session, since its later strings depend on every earlier click. Separate tests with their own `ChatRoom` cost a little setup, but each failure then names one rule. They use only the fixture's input functions, the public members of the chat classes and SDL scancodes, so no other file has to change. The expectations that rest on the headers' descriptions rather than on an existing check, such as keypad Enter and the reversed slide, are the ones to watch when the suite runs.

@@ -27,6 +27,15 @@
 
 bool open(ChatRoom& room, int i) { return ChatUIController::ChatEnabled(room.ctx(i)); }
 
+// Presses and releases T as a keyboard does it: the key, and the "t" it types in the same frame.
+void pressT(ChatRoom& room, int i) {
+  room.key(i, SDL_SCANCODE_T, true);
+  room.type(i, "t");
+  room.step();
+  room.key(i, SDL_SCANCODE_T, false);
+  room.step();
+}
+
 // Opens the chat as a chat button does and lets the panel arrive.
 void openChat(ChatRoom& room, int i) {
   MenuWindows::RequestChat(room.ctx(i));
@@ -91,6 +100,21 @@
 
   room.click(0, key("Keys/Close"));
   EXPECT_FALSE(open(room, 0));
+}
+
+TEST(ChatTyping, ShiftClickedAgainGoesBackToSmallLetters) {
+  ChatRoom room(1);
+  openChat(room, 0);
+  ASSERT_TRUE(open(room, 0));
+  CustomChatInput& in = room.input(0);
+  auto key = [&](const std::string& path) -> engine::GameObject& { return room.keyObject(0, "Typing/Letters/" + path); };
+  room.click(0, key("Shift"));
+  EXPECT_TRUE(in.upperCase);
+  room.click(0, key("Shift"));
+  EXPECT_FALSE(in.upperCase);
+  EXPECT_EQ(key("Key_q/Label").getComponent<ui::Text>()->text(), "q");
+  room.click(0, key("Key_q"));
+  EXPECT_EQ(in.currentInput, "q");
 }
 
 TEST(ChatTyping, TypingStopsAtTheLimitButOneFrameOfTypingIsAddedWhole) {
@@ -114,14 +138,38 @@
   }
 }
 
+TEST(ChatTyping, AtTheLimitBothKeyboardsAreRefusedUntilACharacterIsDeleted) {
+  ChatRoom room(1);
+  openChat(room, 0);
+  ASSERT_TRUE(open(room, 0));
+  CustomChatInput& in = room.input(0);
+  engine::GameObject& m = room.keyObject(0, "Typing/Letters/Key_m");
+  const std::string full(static_cast<size_t>(in.charLimit), 'a');
+  in.AddChar(full);
+  room.click(0, m);
+  room.type(0, "m");
+  room.step();
+  EXPECT_EQ(in.currentInput, full);
+
+  // One character less makes room for one click, not for two.
+  room.tap(0, SDL_SCANCODE_BACKSPACE);
+  room.click(0, m);
+  room.click(0, m);
+  EXPECT_EQ(in.currentInput, full.substr(1) + "m");
+
+  // What is typed in one frame goes in whole; the next frame finds the input full.
+  room.tap(0, SDL_SCANCODE_BACKSPACE);
+  room.type(0, "xyz");
+  room.step();
+  room.type(0, "b");
+  room.step();
+  EXPECT_EQ(in.currentInput, full.substr(1) + "xyz");
+}
+
 TEST(ChatTyping, APhysicalKeyboardOpensWithTTypesDeletesSendsOnReturnAndClosesOnEscape) {
   ChatRoom room(2);
   // T opens; the "t" it types is not part of the message.
-  room.key(0, SDL_SCANCODE_T, true);
-  room.type(0, "t");
-  room.step();
-  room.key(0, SDL_SCANCODE_T, false);
-  room.step();
+  pressT(room, 0);
   ASSERT_TRUE(open(room, 0));
   CustomChatInput& in = room.input(0);
   EXPECT_EQ(in.currentInput, "");
@@ -148,8 +196,45 @@
 
   // With the match's options panel open T does nothing.
   room.ctx(0).state<UIController::Shared>().OptionsEnabled = true;
-  room.tap(0, SDL_SCANCODE_T);
+  pressT(room, 0);
   EXPECT_FALSE(open(room, 0));
+  // Once the panel is closed T opens the chat again, still without typing its letter.
+  room.ctx(0).state<UIController::Shared>().OptionsEnabled = false;
+  pressT(room, 0);
+  EXPECT_TRUE(open(room, 0));
+  EXPECT_EQ(in.currentInput, "");
+}
+
+TEST(ChatTyping, InAnOpenChatTIsALetterAHeldBackspaceRepeatsAndKeypadEnterSends) {
+  ChatRoom room(2);
+  openChat(room, 0);
+  ASSERT_TRUE(open(room, 0));
+  EXPECT_FALSE(open(room, 1)) << "each client opens its own chat";
+  CustomChatInput& in = room.input(0);
+  pressT(room, 0);
+  EXPECT_TRUE(open(room, 0));
+  room.type(0, "hanks for the revive");
+  room.step();
+  ASSERT_EQ(in.currentInput, "thanks for the revive");
+
+  // Half a second at one character per 0.08 s takes about six of the 21 characters. The text is
+  // read only after the release, whose frame may still delete one.
+  room.key(0, SDL_SCANCODE_BACKSPACE, true);
+  room.step(30);
+  room.key(0, SDL_SCANCODE_BACKSPACE, false);
+  room.step();
+  const std::string left = in.currentInput;
+  EXPECT_LE(left.size(), 16u);
+  room.step(30);
+  EXPECT_EQ(in.currentInput, left) << "letting go stops the deleting";
+
+  // The "!" keeps the message from ending in a space.
+  room.type(0, "!");
+  room.step();
+  room.tap(0, SDL_SCANCODE_KP_ENTER);
+  EXPECT_EQ(in.currentInput, "");
+  ASSERT_TRUE(room.allHave(1));
+  EXPECT_EQ(room.window(1).chatMsgs.front(), left + "!");
 }
 
 TEST(ChatTyping, AClickOutsideTheChatClosesIt) {
@@ -195,6 +280,25 @@
   // The tolerance is wider than for the other positions, so the panel may be switched off slightly
   // short of -500.
   EXPECT_NEAR(panel.anchoredPosition().y, -500.f, 1.f);
+}
+
+TEST(ChatTyping, AskedForAgainWhileSlidingAwayThePanelTurnsRoundWhereItIs) {
+  ChatRoom room(1);
+  openChat(room, 0);
+  ui::RectTransform& panel = *room.ui(0).typing;
+  ChatUIController::EventEnableChat(room.ctx(0), false);
+  room.step();
+  ASSERT_NEAR(panel.anchoredPosition().y, -125.f, 0.01f);
+
+  MenuWindows::RequestChat(room.ctx(0));
+  EXPECT_TRUE(open(room, 0));
+  EXPECT_TRUE(room.ui(0).gr->enabled());
+  room.step();
+  // A quarter of the 125 units that are left, not of the whole 500.
+  EXPECT_NEAR(panel.anchoredPosition().y, -125.f * 0.75f, 0.01f);
+  room.step(60);
+  EXPECT_TRUE(panel.gameObject().activeSelf()) << "the interrupted close does not switch it off";
+  EXPECT_NEAR(panel.anchoredPosition().y, 0.f, 0.01f);
 }
 
 TEST(ChatTyping, TheChatHidesWhileTheSettingsProfileOrArmoryIsOpen) {
@@ -218,10 +322,12 @@
     // Both ways of opening are tried while the window is up, the request from a button and the T
     // key.
     MenuWindows::RequestChat(room.ctx(0));
-    room.tap(0, SDL_SCANCODE_T);
+    pressT(room, 0);
     EXPECT_FALSE(open(room, 0)) << "no opening while hidden";
+    EXPECT_EQ(room.input(0).currentInput, "") << "no typing while hidden";
     c.report(room.ctx(0), false);
     EXPECT_TRUE(canvas.enabled());
+    EXPECT_FALSE(open(room, 0)) << "a refused request does not open the chat later";
   }
 }
 
